When a looked-up name has no shipped asset, the failure gives only the category and the name. It does not say whether the data files, the code, the fallbacks or the names built at run time asked for it, and a name wanted by two of them is reported twice. Report missing names once per category, each with who asks for it, so the broken reference is quicker to find.

EveryNameLookedUpIsShipped walks four sets of names for each category: data, code, required and runTime. Each one is compared with shipped through Minus, and each has its own EXPECT_TRUE. The failure text is built from category.what and Join(missing) only, and the SCOPED_TRACE repeats the category. The loop variable is a bare Shipped pointer, so the test knows at that moment which set the name came from but has nothing to print for it. That matters because the repair differs: a bad name in a data file is corrected there, while one from the code probably means a wrong literal or constant.

Suppose a texture Crate is missing and both data and code name it. The present lines give two failures, each reading "missing textures: Crate", and nothing in the text tells them apart. With the new lines there is one failure, "missing textures: Crate (code, data files)". If Door is also missing and only the code names it, the same line goes on with "Door (code)". The order is alphabetical, because both the map of missing names and the set of askers are sorted.

The smallest alternative is to add a label to the existing message and keep one expectation per set. That would identify the source, but a name wanted twice would still appear in two separate failures. Collecting the missing names in a map from name to askers keeps everything about one name together, and the set of askers can go through the existing Join. The price is that a category now yields at most one failure where it could yield four. No check is lost, since the map is empty exactly when all four differences are empty.

The labels need a home. EveryShippedAssetIsLookedUp spells out the same list of four pointers, so I put the labelled list in the fixture as origins and let both tests iterate it. A fifth source of names then has to be added to that list once, and the two tests cannot drift apart. The second test only builds a union, so the different iteration order has no effect on it, and its message stays as it is: an unused asset has no asker to report. The map stores addresses of the static members, which are valid before SetUpTestSuite fills them, so it can be initialised in place.

The new text shows up only when an asset is missing, so a healthy tree would never exercise it. I therefore want a small test that gives the formatting a made-up map and compares the whole string. It should cover one name with two askers and one name with a single asker, which pins both separators and the parentheses. It depends on no shipped asset, so it stays valid as levels and textures come and go.

@@ -401,6 +401,19 @@
     static inline Shipped code;
     static inline Shipped runTime;
     static inline Shipped required;
+
+    // Everyone who asks for assets, under the name the failure texts give them.
+    static inline const std::map<std::string, const Shipped*> origins = {
+        {"code", &code}, {"data files", &data}, {"fallbacks", &required}, {"run time", &runTime}};
+
+    // Each missing name followed by who asks for it: "Crate (code, data files), Door (code)".
+    static std::string JoinWithOrigins(const std::map<std::string, Names>& missing)
+    {
+        Names described;
+        for (const auto& [name, askers] : missing)
+            described.insert(name + " (" + Join(askers) + ")");
+        return Join(described);
+    }
 };
 }
 
@@ -409,12 +422,18 @@
     for (const Category& category : kCategories)
     {
         SCOPED_TRACE(category.what);
-        for (const Shipped* source : {&data, &code, &required, &runTime})
-        {
-            const Names missing = Minus(source->*category.names, shipped.*category.names);
-            EXPECT_TRUE(missing.empty()) << "missing " << category.what << "s: " << Join(missing);
-        }
-    }
+        std::map<std::string, Names> missing;
+        for (const auto& [origin, named] : origins)
+            for (const std::string& name : Minus(named->*category.names, shipped.*category.names))
+                missing[name].insert(origin);
+        EXPECT_TRUE(missing.empty()) << "missing " << category.what << "s: " << JoinWithOrigins(missing);
+    }
+}
+
+TEST_F(AssetUsageTest, MissingNamesSayWhoAsksForThem)
+{
+    const std::map<std::string, Names> missing = {{"Crate", {"data files", "code"}}, {"Door", {"code"}}};
+    EXPECT_EQ(JoinWithOrigins(missing), "Crate (code, data files), Door (code)");
 }
 
 TEST_F(AssetUsageTest, EveryShippedAssetIsLookedUp)
@@ -423,8 +442,8 @@
     {
         SCOPED_TRACE(category.what);
         Names used;
-        for (const Shipped* source : {&data, &code, &required, &runTime})
-            used.insert((source->*category.names).begin(), (source->*category.names).end());
+        for (const auto& [origin, named] : origins)
+            used.insert((named->*category.names).begin(), (named->*category.names).end());
         const Names unused = Minus(shipped.*category.names, used);
         EXPECT_TRUE(unused.empty()) << "unused " << category.what << "s: " << Join(unused);
     }
